`Render` and `DrawImage` carry failure in a status variable that later steps and loop conditions must keep testing, and `Render` frees its engine by hand at the bottom. A reader has to trace `ok` and `rc` through each step to see what still runs after a failure, and the engine leaks if the draw callback throws. Failure should be visible where it happens, and the engine should be released on every way out of `Render`. Return values, the order of engine calls, and ending an image even after a failed set-up or row must stay as they are.

`Render` creates a `kit_raster`, walks the page band by band, and frees the engine just before returning. Because that single `kit_raster_free` sits at the bottom, no step in between may simply return, so failure travels in `ok`. The flag is tested in the band loop's condition, before `draw`, in front of `kit_raster_end_band`, and again in the condition of the copy loop. `DrawImage` has the same shape on a smaller scale: `rc` is tested in the row loop's condition beside `y < image.height`.

None of this gives a wrong result today, but it hides a simple rule. In `Render`, the first band that begin or end refuses finishes the whole call with false. To confirm that from the present lines, I have to check that a false `ok` skips `draw`, short-circuits the end call, keeps the copy loop from running and then stops the band loop. There is one real gap as well: `draw` is a `std::function` supplied by the test, and if it throws, control leaves `Render` without reaching `kit_raster_free`.

The cause is manual ownership, so I start there. A `std::unique_ptr` whose deleter is `kit_raster_free` needs no wrapper type of its own, and the null check below it reads the same as before. A refused set-up still returns false, and the deleter is not called for a null pointer. Once the engine is owned, a failed begin or end can return false directly, the conditions go back to plain bounds, and reaching the bottom means true. Keeping the flag and only adding the smart pointer would close the leak but leave the part that is hard to read.

`DrawImage` needs a little more care, because plain early returns there would be a mistake. `kit_raster_image_end` has to run even when the set-up or a row failed, and its own result counts only when everything before it gave 0. I therefore move the set-up and the rows into a file-local helper, `feed_image`, which returns at the first non-zero result. `DrawImage` calls it, then always calls the end, and picks the result as it does now. A scope guard for the end would not suit, since the end's return value is part of the answer.

Take a page of 97 lines in bands of 13 where the engine refuses the band starting at line 13. Today `ok` becomes false, `draw` and the end call are skipped, the copy loop does not run, `top` advances to 26, the loop condition fails, the engine is freed and false comes back. With the new lines the failed begin returns false at once and the pointer frees the engine. The caller gets the same value, and the first band's 13 copied lines stay in the planes either way.

For `DrawImage`, take a two-row image whose set-up and first row return 0 and whose second row returns 5. At present `rc` becomes 5, the row loop stops, the end runs and 5 is returned. Afterwards `feed_image` returns 5, the end still runs and 5 is still returned. If both rows succeed and the end returns 5, the result is 5 in both versions, because `rc` is 0.

The order of destruction matters too. The band memory and plane records are local to the loop body, so they go away before the engine is freed, both today and with an early return, since the pointer is declared outside the loop. The only new path is a throwing `draw`, where the engine is freed in the middle of a band whose memory is already gone. `kit_raster_free` probably does not touch band planes, but that still has to be checked.

Existing tests can stay as they are, because both signatures and all results are unchanged. The stop test returns `DrawImage`'s result from its drawing code, so it depends on the first non-zero value coming back. If I were to pin anything further, it would be that a refused begin makes `Render` return false without running `draw`, and that the engine accepts another image after one whose row failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "riplib/kit/api/kit_objects.h"
 
@@ -34,14 +35,14 @@
 
 bool RasterPage::Render(int band_lines, const std::function<void(kit_raster*)>& draw) {
     int error = 0;
-    kit_raster* raster = kit_raster_new(&setup, &error);
+    // Owned here, so that a band that fails can return at once and the engine is still freed.
+    std::unique_ptr<kit_raster, decltype(&kit_raster_free)> raster(kit_raster_new(&setup, &error), &kit_raster_free);
     if (raster == nullptr) return false;
     const size_t n = m_names.size();
     // Zeroed on every call, so a band that fails leaves its lines at 0 instead of an earlier
     // render's values.
     m_planes.assign(n, std::vector<uint8_t>(m_stride * size_t(lines)));
-    bool ok = true;
-    for (int top = 0; top < lines && ok; top += band_lines) {
+    for (int top = 0; top < lines; top += band_lines) {
         // The last band may be short: with 97 lines in bands of 13 it starts at 91 and ends at 96,
         // 6 lines high. `band_lines` must be at least 1, or `top` would not advance.
         const int last = std::min(lines, top + band_lines) - 1;
@@ -51,17 +52,16 @@
         std::vector<kit_plane> planes(n);
         for (size_t i = 0; i < n; ++i) planes[i] = {memory[i].data(), int(m_stride), memory[i].size(), int(i) + 1};
         kit_band band = BandOf(planes.data(), int(n), top, last, lines, columns);
-        ok = kit_raster_begin_band(raster, &band) == 0;
-        if (ok) draw(raster);
+        if (kit_raster_begin_band(raster.get(), &band) != 0) return false;
+        draw(raster.get());
         // draw returns nothing, so a paint that fails inside it does not stop the band; only the
         // results of begin and end decide what Render returns.
-        ok = ok && kit_raster_end_band(raster) == 0;
-        for (size_t i = 0; i < n && ok; ++i) {
+        if (kit_raster_end_band(raster.get()) != 0) return false;
+        for (size_t i = 0; i < n; ++i) {
             std::memcpy(m_planes[i].data() + size_t(top) * m_stride, memory[i].data(), memory[i].size());
         }
     }
-    kit_raster_free(raster);
-    return ok;
+    return true;
 }
 
 int RasterPage::At(int colorant, int x, int y) const {
@@ -222,15 +222,24 @@
     return p;
 }
 
-int DrawImage(kit_raster* raster, const kit_image& image, const std::vector<uint8_t>& samples, const kit_gstate& gs) {
-    int rc = kit_raster_image_begin(raster, &image, &gs);
-    for (int y = 0; rc == 0 && y < image.height; ++y) {
+namespace {
+// The set-up and the rows of an image, up to the first call that fails, whose result is returned.
+// The image's end is left to the caller in either case.
+int feed_image(kit_raster* raster, const kit_image& image, const std::vector<uint8_t>& samples, const kit_gstate& gs) {
+    if (const int rc = kit_raster_image_begin(raster, &image, &gs); rc != 0) return rc;
+    for (int y = 0; y < image.height; ++y) {
         kit_image_row row = kit_image_rows_of(image, y, 1, samples.data());
         // The record is made from the start of all samples for every y, so the pointer is moved on
         // by y row lengths here.
         row.data += size_t(y) * size_t(row.length);
-        rc = kit_raster_image_row(raster, &row);
+        if (const int rc = kit_raster_image_row(raster, &row); rc != 0) return rc;
     }
+    return 0;
+}
+}  // namespace
+
+int DrawImage(kit_raster* raster, const kit_image& image, const std::vector<uint8_t>& samples, const kit_gstate& gs) {
+    const int rc = feed_image(raster, image, samples, gs);
     // Called even when the set-up or a row failed; its own result counts only if everything before
     // it returned 0.
     const int end = kit_raster_image_end(raster);
